Saving the measured lines of a font builds the complete file image in memory before any of it goes to disk, and loading them takes the whole file into memory before the first line is parsed. The format allows a million lines of up to ten thousand characters, so a large cache costs a buffer as big as the file each time. Saving and loading should get by with a small working buffer, also when a damaged file claims an overlong text. The format, the accepted files and the all-or-nothing replacement of the old file must stay the same.

The write side collects the start magic, the stamp, the count, every plausible line and the end magic in one `ByteWriter`, and only then passes `out.data()` to `writeFileAtomically`. The read side starts with `ByteReader::fromFile`, which reads the whole file before the first magic number is compared. In both directions there is a byte buffer as large as the file, in addition to the `LineInk` vector that the caller needs anyway. The format itself does not require this, because it is strictly sequential and the count is known before the first line is written.

The size matters because `kLineInkFileMaxLines` is 1000000 and `kLineInkFileMaxText` is 10000. A line takes 16 bytes for its three numbers and its text count, plus two bytes per UTF-16 unit. With 200000 lines of 40 units each, a line takes 96 bytes and the lines together take 19200000 bytes. Under the present lines that much sits in `out` before the disk sees any of it, and the same amount is loaded when the file is read back.

For writing I use `FileReplacement` directly, since it offers `open`, `append`, `finish` and `commit` for content that is made while it is written. The loop keeps filling the same `ByteWriter`, and once that holds at least `kFileWritePieceBytes`, which is 512 KiB, its content goes to the temporary file and the writer is cleared. `clear()` keeps the memory, so one buffer serves the whole save. In the example the buffer passes 524288 bytes by less than one 96-byte line before it is emptied. I check the size after each complete line, so the largest overshoot is a single line of at most 20016 bytes.

The alternative of keeping `writeFileAtomically` and giving it a `betweenPieces` callback does not help. That callback only cuts up the writing of a `QByteArray` that already exists in full. Reserving the exact size in the writer would save some reallocations, but the full image would still be there.

The failure behaviour has to survive the switch. Today a refused `writeString32` returns before the target is touched, and `writeFileAtomically` leaves the target alone when it fails. With `FileReplacement`, the target keeps its content until `commit()`, and an uncommitted write leaves nothing behind. An early return from the loop is therefore safe even after several pieces have gone out. The last piece contains the end magic, and `finish()` and `commit()` run only if that piece was appended.

For reading, `ByteReader::streamFile` takes the place of `fromFile`. It reads pieces of 1 MiB into a reused buffer and has the same reading calls, so the magic checks, the `reserve` based on `remaining()` and the final `atEnd()` can stay as they are. There is one catch: an item larger than a piece is read whole. `readString32` refuses only a negative count or one larger than what is left, and `plausible` looks at the text length after the text has been loaded.

Suppose a damaged line claims 5000000 units while 19000000 bytes remain. The present code loads 10000000 bytes of text, and `plausible` then rejects it because it is longer than 10000 units. With streaming alone, the buffer would have to grow to hold that item, which defeats the purpose. So I read the 32-bit count first, compare it with the allowed range, and only then call `readUtf16Units`. The damaged line now fails at its count. This reads the same layout, because `readString32` is defined as a count followed by the units.

The stamp needs the same care, and its range is even simpler: it must equal `stamp`, so any count other than `stamp.size()` is already a mismatch. The content is still compared afterwards, so a different stamp of equal length is refused as before. For line texts the range is 1 to `kLineInkFileMaxText`, which matches what `plausible` demands, and I still call `plausible` for the numbers. Results are collected in the local vector `read` and moved into `lines` at the end, so a failure found late in the stream still leaves the caller's vector untouched.

A test should write enough lines to pass both piece sizes, read them back and compare every field, because lines that straddle a piece boundary are the new risk. Another should overwrite a text count with 10001 in a file long enough to hold that many units, and expect false with the old vector intact. A third should make a save fail and check that the earlier file still reads. The callers in `font_metrics.cpp` need no change, since the signatures and the bytes on disk are the same.

@@ -1,5 +1,7 @@
 // Reading and writing the line ink file: little-endian, a start magic number, the stamp, the
 // count of lines, each line as cell height, width, start and text, and an end magic number.
+// The bytes are written and read in pieces: a file of many lines never stands whole in memory
+// beside the lines themselves.
 #include "formats/line_ink_file.h"
 
 #include "formats/font_metric_file.h"
@@ -18,6 +20,38 @@
         && line.text.size() <= kLineInkFileMaxText && !line.text.isEmpty();
 }
 
+// Reads a text of `least` to `most` UTF-16 code units. The count is checked before the units
+// are read, so that a damaged one does not bring a large part of the file into memory.
+bool readText(ByteReader& in, qint64 least, qint64 most, QString& text)
+{
+    qint32 units = 0;
+    return in.readI32(units) && units >= least && units <= most && in.readUtf16Units(units, text);
+}
+
+// Reads one line; false when the file ends within it or it is not plausible.
+bool readLine(ByteReader& in, LineInk& line)
+{
+    return in.readI32(line.cellHeight) && in.readI32(line.width) && in.readI32(line.start)
+        && readText(in, 1, kLineInkFileMaxText, line.text) && plausible(line);
+}
+
+bool writeLine(ByteWriter& out, const LineInk& line)
+{
+    out.writeI32(line.cellHeight);
+    out.writeI32(line.width);
+    out.writeI32(line.start);
+    return out.writeString32(line.text);
+}
+
+// Hands what `out` holds on to `file` and empties it for what follows.
+bool appendPiece(FileReplacement& file, ByteWriter& out)
+{
+    if (!file.append(out.data().constData(), out.data().size()))
+        return false;
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 QString lineInkFileName(const QString& fontName)
@@ -27,9 +61,10 @@
 
 bool write_line_ink_file(const QString& path, const QString& stamp, const std::vector<LineInk>& lines)
 {
+    FileReplacement file(path);
     ByteWriter out;
     out.writeI32(kStartMagic);
-    if (!out.writeString32(stamp))
+    if (!out.writeString32(stamp) || !file.open())
         return false;
     qint32 count = 0;
     for (const LineInk& line : lines)
@@ -39,24 +74,24 @@
     for (const LineInk& line : lines) {
         if (!plausible(line) || written == count)
             continue;
-        out.writeI32(line.cellHeight);
-        out.writeI32(line.width);
-        out.writeI32(line.start);
-        if (!out.writeString32(line.text))
+        if (!writeLine(out, line))
+            return false;
+        if (out.size() >= kFileWritePieceBytes && !appendPiece(file, out))
             return false;
         ++written;
     }
     out.writeI32(kEndMagic);
-    return writeFileAtomically(path, out.data());
+    return appendPiece(file, out) && file.finish() && file.commit();
 }
 
 bool read_line_ink_file(const QString& path, const QString& stamp, std::vector<LineInk>& lines)
 {
-    auto in = ByteReader::fromFile(path);
+    auto in = ByteReader::streamFile(path);
     qint32 magic = 0;
     QString written;
     qint32 count = 0;
-    if (!in || !in->readI32(magic) || magic != kStartMagic || !in->readString32(written) || written != stamp
+    if (!in || !in->readI32(magic) || magic != kStartMagic
+        || !readText(*in, stamp.size(), stamp.size(), written) || written != stamp
         || !in->readI32(count) || count < 0 || count > kLineInkFileMaxLines)
         return false;
     std::vector<LineInk> read;
@@ -64,8 +99,7 @@
     read.reserve(size_t(std::min<qint64>(count, in->remaining() / 16)));
     for (qint32 i = 0; i < count; ++i) {
         LineInk line;
-        if (!in->readI32(line.cellHeight) || !in->readI32(line.width) || !in->readI32(line.start)
-            || !in->readString32(line.text) || !plausible(line))
+        if (!readLine(*in, line))
             return false;
         read.push_back(std::move(line));
     }
